The cut-geometry tests take a part's volume from pyramids that start at the coordinate origin. A side polygon that lies in a coordinate plane through the origin then adds exactly zero. If the cut pass loses or garbles such a polygon in a cell touching x = 0, y = 0 or z = 0, the volume check still passes. Please make the computed volume depend on the polygons of all six sides wherever the cell lies, have the inclined-plane test confirm that the two parts together cover each side of a cut cell, and pin the volume computation with its own test.

The weakness is in how `fan` and `partvolume` work together. `fan` sums triple products of the polygon's vertices taken as position vectors, which is six times the signed volume between the polygon and the coordinate origin. `partvolume` adds the cut face and the six side polygons and divides by 6. For a closed surface this is the right volume from any reference point, so correct output from the cut pass gives the correct number.

The problem appears when the surface is not closed. If a side lies in x = 0, every vertex of its polygon has a zero first coordinate and each triple product is zero. The polygon can be empty, too short or turned the wrong way, and the sum does not change. The same holds for y = 0 and z = 0. The inclined-plane test compares `sunny` and `dark` with the exact fraction, but in cells on those planes the comparison says nothing about the sides lying there. The inclined plane probably does cut cells touching the low sides of the box, so this is a real hole in the check and not only a theoretical one.

A unit cell with its low corner at the origin shows it. With all six sides present, the present sum gives 1. Without the W polygon it still gives 1, because that side contributes nothing. Without the E polygon it gives 2/3, because E alone carries a third of the volume. Measured from the cell's centre, each side is the base of a pyramid of height one half, so each carries exactly 1/6. The full cell still gives 1, and dropping any one side gives 5/6.

I therefore measure from the centre of the cell, halfway between corners 1 and 7. It lies on none of the six side planes, so every non-degenerate side polygon has weight, and the same weight in every cell. The low corner `pts[1]` would be a poor choice, because it lies on three sides and would create the same blind spot in every cell. A fixed point outside the grid would work too, but the weights would then vary from cell to cell. Another option is to keep the origin and separately require the area vectors to sum to zero; that adds a second criterion where a better reference point makes the existing one sufficient.

The cut face needs care as well, since its own contribution vanishes if its plane passes through the centre. That does no harm to the volume: the result is still exact for a closed surface, and the side polygons around the cut still count. The sign conventions stay as they are: high sides count positive, low sides negative, and the cut face takes the sign passed in.

With a centre reference I can also state a sharper property in the inclined-plane test. On each side, the sunny and dark polygons together must tile the whole square, so their two fans must add up to one sixth of the cell. The cut points on that side cancel out, so the expectation does not depend on where the surface crosses the edges. A failure names the model, the cell and the side, which the total volume alone cannot do. I use the 1e-4 tolerance of the neighbouring volume checks.

The helper deserves its own test, because a blind spot in it is invisible while the cut pass is correct. I build a whole unit cell at the origin from `coVertexOffset` and `coFaceCorners`, with an empty cut face, and expect a volume of 1. Then I clear each side in turn and expect 5/6. Under the origin-based sum the W, S and L cases would return 1 and fail, which is exactly the regression to guard against.

No existing expectation needs to change. For closed parts the reference point drops out apart from rounding, so the comparisons with the exact fractions keep their values and their tolerance. An empty polygon still contributes zero, because the loop in `fan` does not run for fewer than three vertices. The comments on both helpers have to name the new reference point, since the present one on `fan` speaks of the origin.

@@ -138,25 +138,50 @@
   return p;
 }
 
-// Six times the signed volume the polygon's fan spans with the origin, turned by sign.
+// The centre of the cell, halfway between its corners 1 and 7.
+V3 cellcentre(const std::vector<V3>& pts) {
+  return add(pts[1], add(pts[7], pts[1], -1), 0.5);
+}
+
+// Six times the signed volume the polygon's fan spans with the point from, turned by sign.
 template <int N>
-double fan(const co::CoPolygon<N>& p, const std::vector<V3>& pts, double sign) {
+double fan(const co::CoPolygon<N>& p, const std::vector<V3>& pts, const V3& from, double sign) {
+  const auto q = [&](int k) { return add(pts[static_cast<std::size_t>(p.at(k))], from, -1); };
   double s = 0;
-  for (int k = 2; k + 1 <= p.size(); ++k)
-    s += dot(
-        pts[static_cast<std::size_t>(p.at(1))],
-        cross(pts[static_cast<std::size_t>(p.at(k))], pts[static_cast<std::size_t>(p.at(k + 1))]));
+  for (int k = 2; k + 1 <= p.size(); ++k) s += dot(q(1), cross(q(k), q(k + 1)));
   return sign * s;
 }
 
 // The volume of a part from its side polygons (rings face out on E, N, H, in on W, S, L) and
-// the cut face (its normal into the sunny part).
+// the cut face (its normal into the sunny part), measured from the cell's centre: it lies in
+// the plane of no side, so the polygon of every side counts.
 double partvolume(const std::array<co::CoSidePolygon, 6>& sides, const co::CoCutPolygon& cut,
                   double cutsign, const std::vector<V3>& pts) {
-  double s = fan(cut, pts, cutsign);
+  const V3 from = cellcentre(pts);
+  double s = fan(cut, pts, from, cutsign);
   for (int f = 1; f <= 6; ++f)
-    s += fan(sides[static_cast<std::size_t>(f - 1)], pts, co::cousIsHighFace(f) ? 1 : -1);
+    s += fan(sides[static_cast<std::size_t>(f - 1)], pts, from, co::cousIsHighFace(f) ? 1 : -1);
   return s / 6;
+}
+
+TEST(CoCutGeometry, PartVolumeCountsEverySide) {
+  // a whole unit cell with its low corner at the origin: W, S and L lie in planes through it
+  std::vector<V3> pts(21);
+  for (int v = 1; v <= co::kCutVertices; ++v) {
+    const co::CoVertexOffset& o = co::coVertexOffset(v);
+    pts[static_cast<std::size_t>(v)] = {o[0] / 2.0, o[1] / 2.0, o[2] / 2.0};
+  }
+  std::array<co::CoSidePolygon, 6> sides{};
+  for (int f = 1; f <= 6; ++f)
+    for (const int v : co::coFaceCorners(f)) sides[static_cast<std::size_t>(f - 1)].append(v);
+  const co::CoCutPolygon nocut{};
+  EXPECT_NEAR(partvolume(sides, nocut, 1, pts), 1, 1e-12);
+  // without any one side a sixth of the cell is missing
+  for (int f = 1; f <= 6; ++f) {
+    std::array<co::CoSidePolygon, 6> open = sides;
+    open[static_cast<std::size_t>(f - 1)].clear();
+    EXPECT_NEAR(partvolume(open, nocut, 1, pts), 5.0 / 6, 1e-12) << "side " << f;
+  }
 }
 
 TEST(CoCutGeometry, InclinedPlaneCutsEveryCellItCrosses) {
@@ -220,6 +245,14 @@
       const double dark = partvolume(r.DarkFaces, r.CutFace, 1, pts) / cell;
       EXPECT_NEAR(sunny, want, 1e-4) << model << " cell " << a.IX << " " << a.IY << " " << a.IZ;
       EXPECT_NEAR(dark, 1 - want, 1e-4) << model << " cell " << a.IX << " " << a.IY << " " << a.IZ;
+      // the two parts together cover each side: a sixth of the cell, seen from its centre
+      const V3 centre = cellcentre(pts);
+      for (int f = 1; f <= 6; ++f) {
+        const double out = co::cousIsHighFace(f) ? 1 : -1;
+        const double both = fan(r.sunny(f), pts, centre, out) + fan(r.dark(f), pts, centre, out);
+        EXPECT_NEAR(both / 6 / cell, 1.0 / 6, 1e-4)
+            << model << " cell " << a.IX << " " << a.IY << " " << a.IZ << " side " << f;
+      }
       for (int v = 9; v <= 20; ++v) {
         const std::int64_t key = r.Point[static_cast<std::size_t>(v - 1)];
         if (key == 0) continue;
